The one-archive mode of "ZIP Files" is one long function whose steps are tangled, and what it logs and reports can be wrong. A selected file whose name holds a carriage return is listed over two log lines. An archive refused by the TorrentZip name check gets the notes of an earlier archive in its log and report. Please rewrite this mode as separate steps. The opening lines should list one file per line, with names and the archive's path in the log's printable form, and a refused archive should carry no notes from earlier work. Ordinary names must log as today.

The one-archive mode does five things in one body: it gathers the files, lists them in the log, checks and writes the archive, lays it out as TorrentZip if asked, and reports. The variables of each step stay alive through the next ones, so it is hard to tell which value belongs to which step. Two faults come from that, and both concern what the user reads afterwards, not the archive itself.

The first fault is in the listing. The loop builds `entries` and `sources`, and beside them a `mask` string in which each path is followed by `CR`. `logLines` then splits that string on `CR` again to get one log line per file. The joined form serves no other purpose here, because the component receives `entries`.

Joining and splitting on a character is only safe if no path holds that character, and a file name may hold a carriage return. Take the files `/r/a<CR>b.rom` and `/r/c.rom` with the archive `/o/x.zip`. The present code logs three lines: "Zipping files: /r/a", then "b.rom", then "/r/c.rom to /o/x.zip". The second line looks like a file that does not exist.

The second fault is in the notes. `torrentZipRefusal` runs first, and `zip.compress` is called only when the refusal returns `ZipOk`. Whichever way that goes, `logNotes(sink, zip)` follows, and `outcomeOf` copies `zip.lastOutcome().notes` into the report. `lastOutcome()` describes the last compress, and after a refusal the last compress belongs to an earlier archive.

The component is passed in by the front end and is documented to carry state between batches, so this can really occur. Suppose an earlier batch stored a file under another name and left one note N. The next batch targets an existing archive holding both `A.rom` and `a.rom`, with `torrentZip` set. The present code logs N in brackets, then the "Error zipping" line, and the failed item's `notes` also holds N. A user would read N as something that happened to the refused archive.

I could fix each fault with a condition where it shows: escape the names before joining them, and remember in a flag whether compress ran. I prefer to give each step its own function with its own result, because then neither fault has a place to live. The listing works from a list of files, and notes exist only where a compress has produced them. I considered a class holding the request, the sink and the component, but the rest of this code consists of free functions taking exactly those arguments, so I stay with that form.

`filesFor` gathers the files into a small struct: `entries`, with the info file first, and `sources`, which holds the selected files alone. The clash rules stay as they are: the info file comes from `infoSource`, and every selected file gets `Rename`. The two lists must stay separate, because the report's sources do not include the info file.

`logFiles` turns each entry's `path` into one line through `fs::printableName`, the function `logFailure` already uses for the archive's path. It puts "Zipping files: " before the first line and " to " with the archive after the last. For the example above it gives two lines, "Zipping files: /r/a\x0db.rom" and "/r/c.rom to /o/x.zip". A path of plain valid characters comes out unchanged, so ordinary batches log the same text.

`printableName` also shows a byte that is not UTF-8 as U+FFFD, so such a name now reaches the sink already in that form, as does the archive's path at the end of the listing. That is a visible difference for whoever reads the raw line, but it is the form the function is documented to give for the log. Only the log text is affected: `entries` and `sources` keep every byte, so the component and the report work with the real names.

`logFiles` calls `front()` and `back()` on its list, so it needs at least one entry. `zip_files` answers an empty request with the "Whoops!" notice and `NothingSelected`, and in this mode an info file alone counts as something to zip. That case gives a single line carrying both the opening words and the archive, as it does today.

`writeOneArchive` returns the code, the detail and the notes together. It asks for the refusal first and returns at once when there is one, so `notes` is still empty and `detail` holds the refusal's own words. Otherwise it compresses under the `CancelGuard`, reads the detail and notes straight afterwards, and then lays the archive out. If the layout fails, the notes stay, because that compress did take place. The guard no longer surrounds the name check, which costs nothing: the guard sets the component's cancel check, and the name check does not receive the component.

Reporting needs an outcome built from given notes instead of from the component. `outcomeOf` and `logNotes` are declared in a header and probably serve the per-file mode too, so their signatures must stay. I therefore keep the body of `outcomeOf` as `outcomeWith`, which takes the notes as a list, and let `outcomeOf` pass the component's notes on to it. `logNotes` does the same with `writeNotes`. Both modes then keep one wording for the notes and one rule for the item's result.

The rule that `workers` of 0 means `ArchivePool::defaultWorkers()` is written out three times: in `configure`, for the compress threads and for the layout's threads. As the last two now sit in one function, I give the rule a single name, `workersOf`, and use it in `configure` as well. The value is the same in each place. The compress threads still go back to 1 after the compress, and a refused archive no longer touches that setting.

The order of events has to hold. The notes are logged before the failure, the kept sources are taken when the item is made, the operation kind goes back to `NoBatch` before `closeBatch`, and `report.end` still puts `quit` before `ZipAborted`. `events` and `deletion` remain locals of the coordinating function, so they stay connected to the component for the whole run. On a refusal the list of kept sources is probably empty, since no compress runs to report a finished file.

Tests should pin both faults down. One zips a file with a carriage return in its name next to an ordinary one, and expects exactly two listing lines, the first with the escaped character. Another uses one component for two batches, the first leaving a note and the second refused by the TorrentZip check, and expects the second item to have no notes and its log only the listing and the failure. A third, with an info file and two plain files, should confirm that the listing is unchanged and that the info file comes first.

@@ -13,6 +13,7 @@
 #include "names/basMain.h"
 
 #include <atomic>
+#include <functional>
 
 namespace kelmar {
 
@@ -21,17 +22,17 @@
 const QChar CR = u'\r';
 const QString kKeptPrefix = QStringLiteral("not deleted: ");
 
-// A mask's lines, one log line each: the log takes one line per call, and a bare carriage
-// return inside a line would show differently in every place the log goes.
-void logLines(ProgressSink& sink, const QString& first, const QString& mask, const QString& last)
-{
-    QStringList lines = mask.split(CR);
-    if (lines.size() > 1 && lines.back().isEmpty())
-        lines.removeLast();
-    lines.front().prepend(first);
-    lines.back().append(last);
-    for (const QString& line : std::as_const(lines))
-        sink.write_log(line);
+// How many threads the request allows: its own number, or the pool's where it says 0.
+int workersOf(const ZipRequest& request)
+{
+    return request.workers > 0 ? request.workers : ArchivePool::defaultWorkers();
+}
+
+// What an archive stored otherwise than asked, one log line each.
+void writeNotes(ProgressSink& sink, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        sink.write_log(QStringLiteral("    (") + note + u')');
 }
 
 } // namespace
@@ -64,8 +65,7 @@
 
 void logNotes(ProgressSink& sink, const ZipComponent& zip)
 {
-    for (const QString& note : zip.lastOutcome().notes)
-        sink.write_log(QStringLiteral("    (") + note + u')');
+    writeNotes(sink, zip.lastOutcome().notes);
 }
 
 void configure(ZipComponent& zip, const ZipRequest& request)
@@ -77,7 +77,7 @@
     zip.setPassword(request.password);
     // A file too large to deflate whole is deflated in blocks on every worker, whichever
     // archive the other workers are busy with.
-    zip.setBlockThreads(request.workers > 0 ? request.workers : ArchivePool::defaultWorkers());
+    zip.setBlockThreads(workersOf(request));
 }
 
 // TorrentZip: the archive just written, laid out anew with every entry under its own name.
@@ -119,16 +119,17 @@
                            ZipSource::OnClash::Skip);
 }
 
-// One archive's outcome: the component's code, what it stored otherwise than asked, and the
-// sources that were to be deleted and were not.
-ItemOutcome outcomeOf(const QString& archivePath, const QStringList& sources, int code,
-                      const QString& detail, const ZipComponent& zip, const QStringList& kept)
+// One archive's outcome: its result code, what it stored otherwise than asked (notes), and
+// the sources that were to be deleted and were not.
+static ItemOutcome outcomeWith(const QString& archivePath, const QStringList& sources, int code,
+                               const QString& detail, const QStringList& notes,
+                               const QStringList& kept)
 {
     ItemOutcome item;
     item.path = archivePath;
     item.sources = sources;
     item.code = code;
-    item.notes = zip.lastOutcome().notes;
+    item.notes = notes;
     for (const QString& k : kept)
         item.notes.append(keptSourceNote(k));
     if (code == ZipAborted) {
@@ -144,6 +145,13 @@
     return item;
 }
 
+// The same with the notes of the component's last compress, which must be this archive's.
+ItemOutcome outcomeOf(const QString& archivePath, const QStringList& sources, int code,
+                      const QString& detail, const ZipComponent& zip, const QStringList& kept)
+{
+    return outcomeWith(archivePath, sources, code, detail, zip.lastOutcome().notes, kept);
+}
+
 // What every run ends with: the credit line back, and a message for the last result.
 void closeBatch(ProgressSink& sink, BatchQuestions& questions, int lastResult)
 {
@@ -164,6 +172,71 @@
 namespace {
 
 using namespace zipsteps;
+
+// What goes into the one archive, in the order it goes in.
+struct OneArchiveFiles
+{
+    std::vector<ZipSource> entries; // the info file first, where there is one
+    QStringList sources;            // the selected files alone
+};
+
+OneArchiveFiles filesFor(const ZipRequest& request)
+{
+    OneArchiveFiles files;
+    if (!request.infoFile.isEmpty())
+        files.entries.push_back(infoSource(request));
+    for (int i = 0; i < request.files.size(); ++i) {
+        const QString path = request.files.path(i);
+        files.sources.append(path);
+        files.entries.push_back(ZipSource::file(path, entryNameFor(path, request.keepPaths),
+                                                ZipSource::OnClash::Rename));
+    }
+    return files;
+}
+
+// The files (at least one) as the log lists them, one line each whatever their names hold.
+void logFiles(ProgressSink& sink, const std::vector<ZipSource>& entries, const QString& archive)
+{
+    QStringList lines;
+    for (const ZipSource& entry : entries)
+        lines.append(fs::printableName(entry.path));
+    lines.front().prepend(QStringLiteral("Zipping files: "));
+    lines.back().append(QStringLiteral(" to ") + fs::printableName(archive));
+    for (const QString& line : std::as_const(lines))
+        sink.write_log(line);
+}
+
+// What became of the one archive.
+struct OneArchiveResult
+{
+    int code = ZipOk;
+    QString detail;
+    QStringList notes; // of this archive's compress; none where it was refused before that
+};
+
+OneArchiveResult writeOneArchive(const ZipRequest& request, ZipComponent& zip,
+                                 const std::vector<ZipSource>& entries,
+                                 const std::function<bool()>& cancelled)
+{
+    OneArchiveResult written;
+    // A refused archive ends here: the component's last outcome is an earlier archive's.
+    written.code = torrentZipRefusal(request, request.archive, &written.detail);
+    if (written.code != ZipOk)
+        return written;
+    const int threads = workersOf(request);
+    {
+        // A single archive can take long; Stop cancels it, and the archive stays as it was.
+        CancelGuard guard(zip, cancelled);
+        // Its files are deflated on every worker while libzip writes them in order.
+        zip.setCompressThreads(threads);
+        written.code = zip.compress(entries);
+        zip.setCompressThreads(1);
+    }
+    written.detail = zip.lastErrorDetail();
+    written.notes = zip.lastOutcome().notes;
+    written.code = toTorrentZip(request, request.archive, written.code, threads, &written.detail);
+    return written;
+}
 
 // The one-archive mode: every file, with the info file first, into request.archive.
 BatchReport zipIntoOneArchive(const ZipRequest& request, ProgressSink& sink,
@@ -180,48 +253,22 @@
     configure(zip, request);
     zip.setArchivePath(request.archive);
 
-    // The mask is only what the log shows; the component gets the files themselves.
-    QString mask = request.infoFile.isEmpty() ? QString() : request.infoFile + CR;
-    std::vector<ZipSource> entries;
-    if (!request.infoFile.isEmpty())
-        entries.push_back(infoSource(request));
-    QStringList sources;
-    for (int i = 0; i < request.files.size(); ++i) {
-        sources.append(request.files.path(i));
-        mask += sources.back() + CR;
-        entries.push_back(ZipSource::file(sources.back(),
-                                          entryNameFor(sources.back(), request.keepPaths),
-                                          ZipSource::OnClash::Rename));
-    }
-    mask.chop(1);
-    logLines(sink, QStringLiteral("Zipping files: "), mask,
-             QStringLiteral(" to ") + request.archive);
-    int result;
-    QString refusal;
-    {
-        // A single archive can take long; Stop cancels it, and the archive stays as it was.
-        CancelGuard guard(zip, [&] { return quit.load() || sink.stopRequested(); });
-        // Its files are deflated on every worker while libzip writes them in order.
-        zip.setCompressThreads(request.workers > 0 ? request.workers
-                                                   : ArchivePool::defaultWorkers());
-        result = torrentZipRefusal(request, request.archive, &refusal);
-        result = result != ZipOk ? result : zip.compress(entries);
-        zip.setCompressThreads(1);
-    }
-    QString detail = refusal.isEmpty() ? zip.lastErrorDetail() : refusal;
-    result = toTorrentZip(request, request.archive, result,
-                          request.workers > 0 ? request.workers : ArchivePool::defaultWorkers(),
-                          &detail);
-    logNotes(sink, zip);
-    logFailure(sink, request.archive, result, detail);
+    const OneArchiveFiles files = filesFor(request);
+    logFiles(sink, files.entries, request.archive);
+    const OneArchiveResult written =
+        writeOneArchive(request, zip, files.entries,
+                        [&] { return quit.load() || sink.stopRequested(); });
+    writeNotes(sink, written.notes);
+    logFailure(sink, request.archive, written.code, written.detail);
     BatchReport report;
-    report.items.push_back(
-        outcomeOf(request.archive, sources, result, detail, zip, deletion.takeKeptSources()));
+    report.items.push_back(outcomeWith(request.archive, files.sources, written.code,
+                                       written.detail, written.notes,
+                                       deletion.takeKeptSources()));
     events.setOperationKind(ArchiveEvents::NoBatch);
-    closeBatch(sink, questions, result);
-    report.end = quit.load()            ? BatchEnd::EndProgram
-                 : result == ZipAborted ? BatchEnd::Stopped
-                                        : BatchEnd::Finished;
+    closeBatch(sink, questions, written.code);
+    report.end = quit.load()                  ? BatchEnd::EndProgram
+                 : written.code == ZipAborted ? BatchEnd::Stopped
+                                              : BatchEnd::Finished;
     return report;
 }
 
